Several search checks in the lookup tests cannot fail for the reason they are written. Some search for a row that is already current, one compares just the first of two looked-up values, and the prefix case claims to show the first match although one row fits. Its comment also states the word-sort order the wrong way round. Make the checks for `Lookup`, `LookupValues`, `LocateRow` and bookmarks prove which row is chosen, including when the current row also matches, and correct the comment. Otherwise a search that picks the wrong row could go unnoticed.

The weakness is in the tests, not in the table class. A search test has to show that the right row was chosen, and that only works when a wrong choice would give a different value. In several places here the expected value is already in place before the call, or only one row could have been chosen, so a broken search can still pass.

The clearest case is the case-insensitive `LocateRow`. Just before it, the test expects `fio()` to be "CHARLIE ONE", and the failed search for "charlie one" with case leaves that row current. The next call searches for "charlie one" without case and expects "CHARLIE ONE" again. A `LocateRow` that returned true and moved nothing would pass. I call `GoFirst` beforehand, which puts the person with `KEY_F` 4 on top, so the same expectation now requires a real move. From that first row I also search for "charlie" without case and without the prefix option. It must fail and leave `KEY_F` at 4, which gives the words "whole value" in the comment a check of their own.

The prefix case has a wrong comment. It says that word sort puts "ALPHA TWO" before "alpha three". Word sort compares letters before case, so after the common "alpha t" the h of "three" comes before the w of "TWO", and "alpha three" is the earlier row. The existing check passes for another reason: "AL" is searched with case, so "alpha three" does not match and "ALPHA TWO" is the only candidate. The check is still useful, because it shows that a cased search passes over the earlier row, but it says nothing about the first of several matches.

To cover that, I search for "AL" again with both options set while "ALPHA TWO" is current. Now two rows match, and the current one is the later of the two. A search that accepted the current row, or started from it, would stay on "ALPHA TWO"; the documented behaviour gives "alpha three". A `StepNext` from there must return 1 and reach "ALPHA TWO", which pins the relative order that the corrected comment describes. The "alpha t" search that follows then starts from "ALPHA TWO" rather than from its own target, so it keeps its value as well.

The twins test has the right data for the same question, but it only calls `Lookup`. Ordered by `FIO`, its rows are ALPHA, MIKE and ZULU, and the key 7 belongs to both MIKE and ZULU. The first `Lookup` runs right after `Open`, when ALPHA is current, so a scan from the current row and a scan from the first row both give MIKE. After `GoLast` the current row is ZULU: a scan from there would return "ZULU", while the correct answer is still "MIKE". I also expect `fio()` to remain "ZULU" after that `Lookup`, since a lookup must not move the current record.

From ZULU I then call `LocateRow` for 7 and expect to land on MIKE. Clearing `IndexFieldNames` returns the table to packet order, where ZULU comes first, and the class promises to keep the current record across an order change, so MIKE stays current. `Lookup` must then give "ZULU", and `LocateRow` must move there. In both orders the starting row matches the key and is not the first match, which is exactly the situation the old checks missed.

In the two-field `LookupValues` case, the list is checked for size 2 and only `both[0]` is compared. If the second element were null or repeated the key, nothing would fail. I compare `both[1]` with "alpha three". The existing mismatch case changes only the text key, so I add one where the number is wrong, 1 with "alpha three", and expect an empty list. Together the two cases show that each key field has to match.

The Cyrillic test shows folding when it is asked for, but not that a cased search refuses it. I add a whole-value search for "яковлев пётр" and a prefix search for "як", both with case. Both must fail while row 1 is current, and `KEY_F` must still be 1 at the end.

For bookmarks, the bad mark 999 and the empty mark 0 are both tried while the marked row is current. If either wrongly led back to the last mark, the value would be 3 anyway. I repeat both after `GoFirst`, where the expected value is 4, and then return to the real mark and expect 3. The checks made on the marked row stay, because they catch the opposite fault of jumping to the first row.

I considered putting all of this in a new test, but each gap belongs to a case that already has the right data, and a separate test would leave the weak checks and the false comment where they are. I also leave the existing expectations intact. The new expectations rest on what the table class documents and on row orders that follow from the word-sort rules, so the class itself should need no change.

@@ -201,6 +201,9 @@
   const auto both = persons.LookupValues("KEY_F;FIO", {int64_t{5}, std::string("alpha three")}, "KEY_F;FIO");
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], data::Variant{int64_t{5}});
+  EXPECT_EQ(both[1], data::Variant{std::string("alpha three")});
+  // Each key field has to match: first a wrong number, then a wrong text.
+  EXPECT_TRUE(persons.LookupValues("KEY_F;FIO", {int64_t{1}, std::string("alpha three")}, "FIO").empty());
   EXPECT_TRUE(persons.LookupValues("KEY_F;FIO", {int64_t{5}, std::string("ALPHA THREE")}, "FIO").empty());
   EXPECT_THROW(persons.Lookup("KEY_F;FIO", {int64_t{5}}, "FIO"), data::EDatabaseError);
   EXPECT_THROW(persons.Lookup("NOPE", {int64_t{5}}, "FIO"), data::EDatabaseError);
@@ -221,9 +224,23 @@
   twins.SetData(testing_support::PersonPacket({{7, "ZULU"}, {7, "MIKE"}, {8, "ALPHA"}}));
   twins.SetIndexFieldNames("FIO");
   twins.Open();
+  const auto fio = [&] { return twins.FieldByName("FIO")->AsString(); };
   EXPECT_EQ(twins.Lookup("KEY_F", {int64_t{7}}, "FIO"), data::Variant{std::string("MIKE")});
+  // The scan starts at the first row, even when the current one matches too.
+  twins.GoLast();
+  EXPECT_EQ(fio(), "ZULU");
+  EXPECT_EQ(twins.Lookup("KEY_F", {int64_t{7}}, "FIO"), data::Variant{std::string("MIKE")});
+  EXPECT_EQ(fio(), "ZULU");
+  // LocateRow chooses the same row and moves there.
+  EXPECT_TRUE(twins.LocateRow("KEY_F", {int64_t{7}}));
+  EXPECT_EQ(fio(), "MIKE");
+  // In packet order the other twin is the first; the current record is kept.
   twins.SetIndexFieldNames("");
+  EXPECT_EQ(fio(), "MIKE");
   EXPECT_EQ(twins.Lookup("KEY_F", {int64_t{7}}, "FIO"), data::Variant{std::string("ZULU")});
+  EXPECT_EQ(fio(), "MIKE");
+  EXPECT_TRUE(twins.LocateRow("KEY_F", {int64_t{7}}));
+  EXPECT_EQ(fio(), "ZULU");
 }
 
 TEST_F(LookupTest, LocateRowExactAndByPrefixWithAndWithoutCase) {
@@ -241,11 +258,20 @@
   EXPECT_EQ(fio(), "CHARLIE ONE");
   EXPECT_EQ(person_link.log, (Log{"check"}));
   EXPECT_FALSE(persons.LocateRow("FIO", {std::string("charlie one")}));
-  // Case-insensitive, whole value.
+  // Case-insensitive, whole value; from another row, so that finding it is a move.
+  persons.GoFirst();
+  EXPECT_FALSE(persons.LocateRow("FIO", {std::string("charlie")}, {true, false}));
+  EXPECT_EQ(persons.FieldByName("KEY_F")->AsInteger(), 4);
   EXPECT_TRUE(persons.LocateRow("FIO", {std::string("charlie one")}, {true, false}));
   EXPECT_EQ(fio(), "CHARLIE ONE");
-  // By prefix: the first in the order (word sort puts "ALPHA TWO" before "alpha three").
+  // By prefix: word sort puts "alpha three" before "ALPHA TWO" (letters decide
+  // before case), and a search with case passes over it.
   EXPECT_TRUE(persons.LocateRow("FIO", {std::string("AL")}, {false, true}));
+  EXPECT_EQ(fio(), "ALPHA TWO");
+  // Without case both match: the first in the order, not the current one.
+  EXPECT_TRUE(persons.LocateRow("FIO", {std::string("AL")}, {true, true}));
+  EXPECT_EQ(fio(), "alpha three");
+  EXPECT_EQ(persons.StepNext(), 1);
   EXPECT_EQ(fio(), "ALPHA TWO");
   EXPECT_TRUE(persons.LocateRow("FIO", {std::string("alpha t")}, {false, true}));
   EXPECT_EQ(fio(), "alpha three");
@@ -268,6 +294,10 @@
   EXPECT_TRUE(table.LocateRow("FIO", {text::Cp1251(u8"ёж").str()}, {true, true}));
   EXPECT_EQ(table.FieldByName("KEY_F")->AsInteger(), 1);
   EXPECT_FALSE(table.LocateRow("FIO", {text::Cp1251(u8"ЕЖ").str()}, {true, true}));  // Ё is not Е
+  // A search with case folds nothing, neither for the whole value nor by prefix.
+  EXPECT_FALSE(table.LocateRow("FIO", {text::Cp1251(u8"яковлев пётр").str()}));
+  EXPECT_FALSE(table.LocateRow("FIO", {text::Cp1251(u8"як").str()}, {false, true}));
+  EXPECT_EQ(table.FieldByName("KEY_F")->AsInteger(), 1);
 }
 
 TEST_F(LookupTest, BookmarksReturnToTheMarkedRow) {
@@ -285,6 +315,15 @@
   EXPECT_FALSE(persons.BookmarkUsable(999));
   EXPECT_THROW(persons.ReturnToBookmark(999), data::EDBClient);
   EXPECT_EQ(persons.FieldByName("KEY_F")->AsInteger(), 3);
+  // Away from the marked row, a bad mark and no mark do not lead back to it.
+  persons.GoFirst();
+  EXPECT_THROW(persons.ReturnToBookmark(999), data::EDBClient);
+  EXPECT_EQ(persons.FieldByName("KEY_F")->AsInteger(), 4);
+  persons.ReturnToBookmark(0);
+  EXPECT_EQ(persons.FieldByName("KEY_F")->AsInteger(), 4);
+  // The real mark still does, and no mark moves nothing from there either.
+  persons.ReturnToBookmark(mark);
+  EXPECT_EQ(persons.FieldByName("KEY_F")->AsInteger(), 3);
   persons.ReturnToBookmark(0);
   EXPECT_EQ(persons.FieldByName("KEY_F")->AsInteger(), 3);
   persons.DropBookmark(mark);
